Collecting a large isosurface in the triangle mesh buffer resizes all three arrays every 20000 vertices, however large they already are. The total copying can therefore rise with the square of the surface size. Make the number of resizes stay small for surfaces of millions of vertices. Small surfaces should still see capacities of 20000 and then 40000, and the vertex limit and the memory block limit should allow the same largest capacity as today. Beyond 60000 vertices the reported capacity may run further ahead of the count, but that spare room must not stay allocated while a display list is compiled.

AppendMeshTriangle asks for more room whenever count reaches capacity - 3, and the new capacity is always the old one plus growthStep. AllocateMeshBuffers then resizes the position, normal and colour arrays one after the other. The step is 20000 vertices whether the buffer holds 20000 or 20 million, and that fixed step is the weakness.

A resize may move a block, as the comment in the append function already warns. Each vertex takes 28 bytes across the three arrays: twelve for the position, twelve for the normal and four for the colour value. If every resize moves its block, the whole surface collected so far is copied again for each further 20000 vertices, so the total work is quadratic in the size of the surface.

Take a surface of 3000000 vertices, which is one million triangles. Today the arrays go through 151 allocations and end at a capacity of 3020000, because the test fires once more at count 2999997. If every resize moves, the copies add up to 226.5 million vertices, or about 6.3 GB. At the limit of 60000000 vertices the buffer would have been sized 3000 times.

The usual cure is to grow in proportion to the current size. I let each growth add half the capacity, rounded down to whole growth steps, and at least one step. The sequence becomes 20000, 40000, 60000, 80000, 120000, 180000, 260000 and so on. The 3000000-vertex surface then needs 14 allocations and ends at 4220000, and in the worst case 8.5 million vertices are copied, about 238 MB.

Doubling would need fewer resizes still, but it would leave up to half of the buffer empty, and growth from the memory functions is zero-filled, so the empty part is probably real memory and not just address space. Simply raising the step would only move the problem, and it would waste memory on the many small surfaces. The tests also expect a capacity of exactly 20000 after the first triangle and 40000 after the 6667th. Half of either of the first two capacities gives no more than one step, so both of those values stay.

The upper bound needs care. The present check refuses a capacity above kMaxMeshVertices, and fixed steps land exactly on 60000000. A proportional growth could jump from below the limit to above it and refuse a surface that is accepted today. So I cut the proposed capacity down to the largest one allowed, and let the error arise only when even a single step would pass the limit.

The same applies to the limit that GetMemoryBlockLimit reports, since a larger request fails as if the allocator had failed. The position and normal arrays are the largest requests, at twelve bytes per vertex, so dividing the limit by twelve gives the vertices that one block can serve. If the proportional capacity is too big for that, the buffer takes the largest number of whole steps that fits. If not even one more step fits, I still ask for that step, so the allocation fails just as it does now.

Whole steps matter here. If a capacity were cut to the exact number of vertices that fit, a lowered block limit could let a first allocation of a few vertices succeed where today it raises the error. An uneven capacity could also end up less than one step below the bound and then fail early. With multiples of growthStep throughout, the greatest capacity that can be reached under either limit is the same as with fixed steps.

One trade-off remains. If the machine really is short of memory while the block limit is generous, a larger request can fail where a single step would have succeeded. I do not retry with a smaller request, because a failed allocation normally raises the numbered error, and its text has been shown by the time it can be caught. A retry that succeeded would leave the user with a false out-of-memory message.

The spare room is the other cost. Today at most about one step is unused when the list is built. With proportional growth the 3000000-vertex example has 1220000 unused vertices, about 34 MB, just when the display-list builder probably needs working storage of its own. So both compile functions shrink the arrays to count before they build, if more than one growth step is unused. Smaller surfaces, which never have that much to spare, skip the extra resize.

When growing, the capacity field is set only after the arrays have been resized, so that it never claims room that does not exist. When shrinking, the order has to be reversed: if the second array failed after the first had already shrunk, a capacity set afterwards would still promise the old room. The shrink runs inside the existing try block, so an error there takes the same path as a failed build: the list is 0, the buffers are freed and PopErrorFrame(0) passes the error on. The builders receive b.vertices and the other pointers after the shrink, so moved blocks do no harm.

AllocateMeshBuffers keeps its signature and meaning, and it remains the one place that resizes the arrays. GrowBlock now shrinks blocks as well, so that name would mislead, and I rename it to ResizeBlock. It is a local helper in the anonymous namespace. The comment on AllocateMeshBuffers should also say that a smaller size cuts off the end of the arrays.

A test should append triangles until the capacity passes 60000 and check for 80000 and then 120000, with the early vertices intact after the moves. A second one should lower the block limit to 1200000 bytes, which serves 100000 vertices, and check that the buffer stops at 100000 after 80000 and that the next growth raises the error. A third should compile a surface that leaves more than 20000 vertices unused, through both compile functions, and check that each answers a list and leaves the buffer empty.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_frames.h"
@@ -16,6 +17,11 @@
 namespace {
 
 
+// Floats per vertex in the position array and in the normal array; the colour array holds one.
+constexpr size_t kFloatsPerVector = 3;
+// A growth adds the capacity divided by this, in whole growth steps and at least one of them.
+constexpr int32_t kGrowthDivisor = 2;
+
 // Starts with no arrays and a capacity of 0, so the first triangle appended causes the first
 // allocation.
 TriangleMeshBuffer& MeshBuffersState() {
@@ -23,11 +29,50 @@
   return buffer;
 }
 
-void* GrowBlock(void* block, size_t bytes) {
-  // A null block means first use; otherwise the content is kept and the block may move.
-  void* grown = block == nullptr ? AllocateMemory(bytes) : ReallocateMemory(block, bytes);
-  if (grown == nullptr) RaiseError(kErrOutOfMemory);
-  return grown;
+void* ResizeBlock(void* block, size_t bytes) {
+  // A null block means first use; otherwise the content that still fits is kept and the block may
+  // move.
+  void* resized = block == nullptr ? AllocateMemory(bytes) : ReallocateMemory(block, bytes);
+  if (resized == nullptr) RaiseError(kErrOutOfMemory);
+  return resized;
+}
+
+// The largest capacity, in whole growth steps, that respects both the vertex limit and the size
+// of one memory block. Positions and normals are the largest blocks, so they set the bound.
+int32_t LargestMeshCapacity(int32_t growthStep) {
+  const size_t perBlock = GetMemoryBlockLimit() / (kFloatsPerVector * sizeof(float));
+  const size_t most = std::min(perBlock, static_cast<size_t>(kMaxMeshVertices));
+  return static_cast<int32_t>(most) / growthStep * growthStep;
+}
+
+// 20000, 40000, 60000, 80000, 120000, 180000, ...: growing in proportion keeps the number of
+// moves small for a large surface. Near a limit the growth is cut down to what still fits. When
+// not even one step fits, the answer is that step all the same, and the caller fails on it.
+int32_t NextMeshCapacity(const TriangleMeshBuffer& b) {
+  const int32_t least = b.capacity + b.growthStep;
+  const int32_t share = b.capacity / kGrowthDivisor / b.growthStep * b.growthStep;
+  const int32_t wanted = std::min(b.capacity + share, LargestMeshCapacity(b.growthStep));
+  return std::max(least, wanted);
+}
+
+void GrowMeshBuffers() {
+  TriangleMeshBuffer& b = MeshBuffersState();
+  const int32_t capacity = NextMeshCapacity(b);
+  if (capacity > kMaxMeshVertices) RaiseError(kErrOutOfMemory);
+  AllocateMeshBuffers(static_cast<int64_t>(capacity) * 4);
+  // Set only after the arrays have grown, so it does not claim room that a failed allocation
+  // never gave.
+  b.capacity = capacity;
+}
+
+// Gives back the unused end of the arrays once the surface is complete. Up to one growth step of
+// spare room is not worth a resize.
+void TrimMeshBuffers() {
+  TriangleMeshBuffer& b = MeshBuffersState();
+  if (b.capacity - b.count <= b.growthStep) return;
+  // Set before the arrays shrink: after a failure some of them may already be the smaller size.
+  b.capacity = b.count;
+  AllocateMeshBuffers(static_cast<int64_t>(b.count) * 4);
 }
 
 void DeleteIfList(uint32_t list) {
@@ -44,11 +89,11 @@
   if (colourBytes < 0 || colourBytes / 4 > kMaxMeshVertices) RaiseError(kErrOutOfMemory);
   const size_t bytes = static_cast<size_t>(colourBytes);
   // Positions and normals take three floats for each colour value: 80000 colour bytes serve 20000
-  // vertices and need 240000 bytes in each of these arrays. The capacity field is left to the
-  // caller.
-  b.vertices = static_cast<float*>(GrowBlock(b.vertices, bytes * 3));
-  b.normals = static_cast<float*>(GrowBlock(b.normals, bytes * 3));
-  b.colours = static_cast<float*>(GrowBlock(b.colours, bytes));
+  // vertices and need 240000 bytes in each of these arrays. A smaller size than before cuts off
+  // the end of the arrays. The capacity field is left to the caller.
+  b.vertices = static_cast<float*>(ResizeBlock(b.vertices, bytes * kFloatsPerVector));
+  b.normals = static_cast<float*>(ResizeBlock(b.normals, bytes * kFloatsPerVector));
+  b.colours = static_cast<float*>(ResizeBlock(b.colours, bytes));
   b.firstUse = false;
   return 0;
 }
@@ -58,14 +103,7 @@
   TriangleMeshBuffer& b = MeshBuffersState();
   // With capacity 0 the test is 0 >= -3, so the arrays grow to 20000. The next growth comes at
   // count 19998, where only two places are left.
-  if (b.count >= b.capacity - 3) {
-    const int32_t capacity = b.capacity + b.growthStep;
-    if (capacity > kMaxMeshVertices) RaiseError(kErrOutOfMemory);
-    AllocateMeshBuffers(static_cast<int64_t>(capacity) * 4);
-    // Set only after the arrays have grown, so it does not claim room that a failed allocation
-    // never gave.
-    b.capacity = capacity;
-  }
+  if (b.count >= b.capacity - 3) GrowMeshBuffers();
   // Taken after any growth, since reallocation can move the arrays.
   float* v = b.vertices + 3 * static_cast<size_t>(b.count);
   float* n = b.normals + 3 * static_cast<size_t>(b.count);
@@ -100,6 +138,8 @@
   try {
     DeleteIfList(oldList);
     ResetMeshTable();
+    // Before the pointers are passed on, since the arrays can move here too.
+    TrimMeshBuffers();
     list = BuildMeshDisplayList(b.vertices, b.normals, b.colours, b.count, 1);
   } catch (const NumberedError&) {
     list = 0;
@@ -120,6 +160,7 @@
   try {
     DeleteIfList(oldList);
     ClearEdgeSet();
+    TrimMeshBuffers();
     list = CompileEdgeSetList(b.vertices, b.colours, b.count);
   } catch (const NumberedError&) {
     list = 0;
